The share popup can only be answered through its on-screen buttons. The phone's back key means nothing to it, although players expect that key to dismiss whatever lies on top. Please let the back key count as a cancel: from the moment showIn is called until showOut is called, a press should play the button sound and report CANCEL to the owner's event function, with the popup as sender. Before showIn and once showOut has begun, the key should do nothing in the popup, so that a second press cannot disturb the closing. The owner still decides when to close.

The popup has one way of talking to its owner, which is the event function, and today only its buttons feed it. The two buttons are built in init and their handler is onButton, which plays the sound and then needs a node and an event function. Nothing in these places listens for a key. A player who presses back while the agreement is up therefore gets no reaction from the popup and has to find the cancel button.

The engine already has what is needed. Layer is a KeypadDelegate with an empty keyBackClicked, and setKeypadEnabled makes a layer register for the keys when it enters the scene. The obvious route would be to override keyBackClicked in ShareYoukuLayer itself. That needs a declaration in the class, so the header would change for something that is purely internal to the popup. I prefer to keep the public face as it is and let a small file-local layer do the listening.

That layer, BackKeyLayer, is a child of the popup. It holds a function and a flag, draws nothing and does not enable touch, so it stays out of the way of the touch handling that init sets up right after it. It is added to the popup and not to the container, because it has no place in the sliding panel. As an ordinary child it enters and leaves the scene with the popup, and the keypad registration follows that without any bookkeeping here.

The function it calls plays the button sound and then invokes m_event with the popup and EventType::CANCEL, provided an event function is set. I considered calling onButton with the cancel button as sender, which would reuse the handler. That would tie the key to the button's existence, since onButton returns early without a node. Reporting directly is two statements and has no such dependency. The sound path would then stand in two places, so it becomes the constant kButtonSound, and onButton plays exactly the same file as before.

The more delicate question is when the key should count. A popup can exist before showIn, and after showOut it remains in the scene until its owner removes it. If the key were always live, pressing back on a popup that is not on screen would report a cancel for something the player does not see. So the layer starts disarmed, showIn arms it and showOut disarms it.

I arm it during showIn itself and not in the callback at the end of the slide. The note in showOut says that closing starts from wherever the container is, so that closing during showIn does not make it jump. Early closing is thus a case the popup already supports, and a player who opens the popup by mistake should not have to wait for the slide before back works.

Disarming at the start of showOut matters more than it may seem. Suppose the owner answers CANCEL by calling showOut, and the player presses back again 0.2 seconds later. With the key still live, the owner would get a second CANCEL and would probably call showOut again. That call runs stopAllActions on the container, which discards the running sequence together with its first callback, and a new slide of 0.5 seconds begins. With the flag cleared, the second press does nothing in the popup and the first sequence runs to its end.

For the flag itself there was an alternative, namely switching the keypad on and off with setKeypadEnabled in showIn and showOut. The first back press would then typically lead, inside the very same key dispatch, to showOut removing a delegate from the dispatcher. The dispatcher may well cope with that, but I do not need to depend on it. Keeping the layer registered and testing a bool in keyBackClicked avoids the question.

Since the header gains no member, showIn and showOut have to find the layer again. The helper armBackKey looks it up by kBackKeyTag among the popup's children and checks the type with dynamic_cast. The value 2 does not equal kShareTag, which is 0, or kCancelTag, which is 1, though those two sit on the container's children and could not collide anyway. If the layer could not be made, the helper finds nothing and the popup works through its buttons alone.

Take one concrete sequence with an event function set and a window 640 high. The owner calls showIn and the player presses back. Under the present lines the event function is not called and the popup stays. Under the new lines kButtonSound plays and the event function receives the popup and CANCEL once. If the owner then calls showOut, the container heads for y = -320, and further back presses on the way leave that movement and its callback alone. Calling showIn on the same popup later arms the key again.

If no event function is set, a back press only makes its sound, which matches how a button behaves in onButton. If the owner receives CANCEL and chooses to leave the popup open, the next back press reports CANCEL again. That fits the rule that the owner decides about closing, so I do not disarm after the first report.

One thing has to be checked outside this code. keyBackClicked returns nothing, so a layer has no means of claiming the key, and other layers that listen for it probably receive the same press. The video detail layer opens this popup with showIn(nullptr) and closes it with showOut. If that screen also reacts to back, for example by leaving, one press would both cancel the popup and trigger that reaction. That would have to be settled in the owner, and it does not make the popup's own report wrong.

A test should put a popup with a recording event function into a running scene and send back keys at four moments: before showIn, during the slide in, after it, and after showOut. Only the middle two should yield an event, each time CANCEL with the popup as sender. It should also press back during the closing slide and confirm that the callback given to showOut runs exactly once, 0.5 seconds after the call. A last case should show the popup again and find the key working.

@@ -3,7 +3,8 @@
  * pictures and buttons, and animates them separately. showIn drops the container in from above
  * while the shade darkens; showOut moves it out below while the shade clears. A button press only
  * reports to the event function, so the owner decides when to call showOut and what happens after
- * it.
+ * it. From showIn until showOut the phone's back key reports a cancel to the same function; a small
+ * child layer listens for it.
  */
 #include "round/detail/ShareYoukuLayer.h"
 
@@ -16,10 +17,62 @@
 #include "engine/widgets/ControlButton.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 
 namespace {
 constexpr int kButtonPriority = -128;
+constexpr const char* kButtonSound = "res/sound/Button.mp3";
+// Among the popup's own children; the button tags are used inside the container.
+constexpr int kBackKeyTag = 2;
+
+// Listens for the phone's back key and, while armed, calls a function for each press. It draws
+// nothing and takes no touches.
+class BackKeyLayer : public Layer {
+public:
+    [[nodiscard]] static BackKeyLayer* create(std::function<void()> pressed)
+    {
+        auto* layer = new BackKeyLayer();
+        if (!layer->initWithFunction(std::move(pressed))) {
+            delete layer;
+            return nullptr;
+        }
+        layer->autorelease();
+        return layer;
+    }
+
+    [[nodiscard]] bool initWithFunction(std::function<void()> pressed)
+    {
+        if (!Layer::init())
+            return false;
+        m_pressed = std::move(pressed);
+        // Stays on, and m_armed decides whether a press counts. So a press that makes the owner
+        // call showOut does not change the key registration in the middle of its own dispatch.
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    void setArmed(bool armed) { m_armed = armed; }
+
+    void keyBackClicked() override
+    {
+        if (m_armed && m_pressed)
+            m_pressed();
+    }
+
+private:
+    std::function<void()> m_pressed;
+    bool m_armed = false;
+};
+
+// Does nothing for a popup that has no back key layer.
+void armBackKey(Node* popup, bool armed)
+{
+    if (auto* backKey = dynamic_cast<BackKeyLayer*>(popup->getChildByTag(kBackKeyTag)))
+        backKey->setArmed(armed);
+}
 }
 
 ShareYoukuLayer* ShareYoukuLayer::create()
@@ -78,6 +131,16 @@
     button("res/image/btn_img_share.png", kShareTag, Point(150, -100));
     button("res/image/btn_img_cancle.png", kCancelTag, Point(-150, -100));
 
+    // Reports on its own and not through the cancel button, so it does not need that button to
+    // exist. It is disarmed until showIn.
+    BackKeyLayer* backKey = BackKeyLayer::create([this] {
+        QMSound::shared()->playEffect(kButtonSound);
+        if (m_event)
+            m_event(this, EventType::CANCEL);
+    });
+    if (backKey)
+        addChild(backKey, 0, kBackKeyTag);
+
     // The screen underneath must not get the popup's touches.
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(kButtonPriority);
@@ -92,7 +155,7 @@
 
 void ShareYoukuLayer::onButton(Ref* sender, Control::EventType)
 {
-    QMSound::shared()->playEffect("res/sound/Button.mp3");
+    QMSound::shared()->playEffect(kButtonSound);
     auto* node = dynamic_cast<Node*>(sender);
     // Without an event function a press makes its sound and nothing else.
     if (!node || !m_event)
@@ -116,12 +179,17 @@
                                             })));
     // The shade is done after 0.3 s, but `then` waits for the container's 0.5 s.
     m_colorLayer->runAction(FadeTo::create(0.3f, 128));
+    // Armed while the container is still coming in, since showOut can take over from there.
+    armBackKey(this, true);
 }
 
 void ShareYoukuLayer::showOut(std::function<void()> then)
 {
     const Size win = Director::getInstance()->getWinSize();
     m_container->stopAllActions();
+    // A second press while the popup leaves must not report again: an owner that answers with
+    // another showOut would restart the slide and lose the first `then`.
+    armBackKey(this, false);
     // Starts from wherever the container is, so closing during showIn does not make it jump.
     m_container->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(0.5f, Point(win.width / 2, -0.5f * win.height))),
                                             CallLambda::create([then] {
